When a sound effect does not play, SimpleAudioEngine gives no reason. preloadEffect ignores a failed load, playEffect returns kCDSoundRefused for several different causes, soundSourceForFile just returns nullptr, and init() ignores a failure to create the buffer manager. Please have these failures say on stderr what went wrong, naming the file and the reason where a file is involved. A game that asks for the same sound repeatedly must not get the same effect message on every call, and effects refused because the engine is disabled should stay quiet. Return values must not change.

The facade has three calls that load an effect by file name, and all of them lose the cause of a failure. preloadEffect calls bufferForFile and drops the result, so a failed load looks exactly like a successful one. playEffect turns -1 into kCDSoundRefused. soundSourceForFile turns -1 into nullptr.

The -1 itself already mixes several cases. It stands for a missing gBufferManager, and it is also what bufferForFile returns when the load fails. A load can fail because the file is bad, but CDSoundEngine.h also says that loads fail when the engine is not functioning, which is its state without an audio device. These problems have very different remedies, and the caller sees one value for all of them.

The second half of playEffect adds to the confusion. playSound can itself return kCDSoundRefused, for instance when the engine is disabled or the group is silenced, and it returns kCDNoSource when no source could be had or OpenAL failed. So kCDSoundRefused from playEffect may mean that the file never loaded or that a loaded sound was turned down. In soundSourceForFile, nullptr has the same double meaning.

init() has a related gap. It assigns the result of createOwned to gBufferManager, and createOwned is documented to return nullptr when the init step fails. Nothing looks at that result, and init() goes on to return true. From then on every effect is refused, with no hint that the trouble started during set-up.

I do not want to solve this through the return values. The header promises kCDSoundRefused when a file cannot be loaded, and the tests compare against that constant and against nullptr. A new code or an exception would break callers that are right today. The detail therefore has to travel beside the result, as a diagnostic line.

For the output I choose stderr through std::fprintf. The headers this file includes describe log lines written elsewhere, but none of them declares a logging function I could call. One fprintf call with the complete line is simple, and it needs nothing from other files.

The load step is the same expression in playEffect and soundSourceForFile, and nearly the same in preloadEffect. I put it into one local helper, loadEffect, which returns the sound id or -1 and reports the reason itself. The three methods then cannot drift apart in what they say. Since the message starts with "cannot load effect" whichever method asked, a failed preload followed by a failed play of the same file gives one line for one problem.

Inside loadEffect the order of the checks matters. If gBufferManager is null, the audio has ended or was never set up, so the helper reports that and returns before it touches gSoundEngine. Only when a buffer manager exists and has returned -1 does it ask the engine whether it is functioning. That separates a machine without working audio from a file that is missing or unusable. I also test gSoundEngine for null there, because the present code does not dereference it on the -1 path and I do not want to introduce a new way to crash.

Take playEffect("Jump.wav") on a working engine when the file does not exist. Today soundId is -1 and the method returns kCDSoundRefused without a word of its own. With the change it still returns kCDSoundRefused, and stderr gets: SimpleAudioEngine: cannot load effect "Jump.wav": the file is missing or is not a sound that can be loaded. SoundFile.h says that a decoding failure logs its own line, so a corrupt file probably produces two lines. I accept that, because the facade's line ties the failure to the name the game passed in.

Now take a file that loads while no source can be had. playSound returns kCDNoSource today and playEffect passes it on. It still does, but the line now starts with "cannot play effect" and says that no source was free or OpenAL failed, followed by lastErrorCode() in hexadecimal. I call it the last OpenAL error rather than the cause, because a pool that is simply busy may leave that code at zero or at an older value.

One refusal is not a fault. When the engine is disabled, somebody has asked for silence, so playEffect and soundSourceForFile check gSoundEngine->enabled() before they complain about a refusal or a null source. A load failure is still reported while the engine is disabled, because a bad file remains bad once sound comes back. A refusal from an enabled engine is reported with a hint that source group 0 may be silenced, and I word it as a question because the return code alone does not prove it.

Repetition is the main risk of printing from playEffect. GameSprite plays its bounce sound through this call, and a missing file would otherwise print on every bounce. I keep a set of the lines already written and print a line only when it is new. Remembering just the last line would be cheaper, but two failing sounds that alternate would defeat it. The set grows only with distinct combinations of action, file and reason, which is small for a game's effects. init() clears it, so a fresh set-up reports its problems again.

The set gets its own mutex. sharedEngine() probably calls init() while it holds gEngineMutex, and init() has to clear the set, so reusing that non-recursive mutex could deadlock. gReportMutex is held only for the insert or the clear, and the printing happens after it is released. In init() I report a null gBufferManager but keep returning true. The background music calls do not need the buffer manager, and returning false could leave callers of sharedEngine() with no facade at all.

A test should pin down that the return values are unchanged and that the messages are right. With stderr captured, two playEffect calls on a missing file should both return kCDSoundRefused and produce exactly one facade line containing the path. A call to soundSourceForFile on the same path should return nullptr and add no facade line, since the load failure is already known. With the engine disabled, playing a file that loads should print nothing from the facade. Without a device, the line should blame the sound engine and not the file.

@@ -3,10 +3,15 @@
  * manager and its sound engine, then builds a buffer manager over that engine. All methods read
  * these file-scope pointers, and each method checks for a null pointer first. After end(), most
  * calls then return defaults (0, false, kCDSoundRefused, nullptr) or do nothing.
+ * An effect that cannot be loaded or played also leaves a line on stderr with the file and the
+ * reason. The same line is written only once between two calls of init().
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -20,6 +25,47 @@
 CDAudioManager* gAudioManager = nullptr;        // not owned
 CDSoundEngine* gSoundEngine = nullptr;          // not owned
 CDBufferManager* gBufferManager = nullptr;      // owned
+
+// The effect failures written since the last init(). A game may ask for the same broken sound many
+// times a second, so each line is written once. The set has a mutex of its own because init() can
+// run with gEngineMutex held.
+std::mutex gReportMutex;
+std::set<std::string> gReportedFailures;
+
+// Writes one line to stderr, unless the same line has been written already.
+void reportEffectFailure(const char* action, const std::string& filePath, const std::string& reason) {
+    const std::string line = std::string("cannot ") + action + " effect \"" + filePath + "\": " + reason;
+    {
+        std::lock_guard<std::mutex> lock(gReportMutex);
+        if (!gReportedFailures.insert(line).second) return;
+    }
+    std::fprintf(stderr, "SimpleAudioEngine: %s\n", line.c_str());
+}
+
+// The reason given when the engine had no source to offer for a loaded sound.
+std::string noSourceReason() {
+    char text[96];
+    std::snprintf(text, sizeof(text), "no source was free or OpenAL failed (last OpenAL error 0x%X)",
+                  static_cast<unsigned>(gSoundEngine->lastErrorCode()));
+    return text;
+}
+
+// The file's sound id, loading the file when needed. Returns -1, and reports why, when there is none.
+int loadEffect(const std::string& filePath) {
+    if (!gBufferManager) {
+        // The audio has ended or was never set up, so the engine is not asked for a reason.
+        reportEffectFailure("load", filePath, "the audio engine is not set up");
+        return -1;
+    }
+    const int soundId = gBufferManager->bufferForFile(filePath, true);
+    if (soundId == -1) {
+        const bool engineFailed = gSoundEngine && !gSoundEngine->functioning();
+        reportEffectFailure("load", filePath,
+                            engineFailed ? "the sound engine is not functioning (is there an audio device?)"
+                                         : "the file is missing or is not a sound that can be loaded");
+    }
+    return soundId;
+}
 
 }  // namespace
 
@@ -53,6 +99,14 @@
     host::release(gBufferManager);
     // The lambda reads gSoundEngine, so it must be set on the line before.
     gBufferManager = host::createOwned<CDBufferManager>([](CDBufferManager* b) { return b->initWithEngine(gSoundEngine); });
+    // Background music works without a buffer manager, so this is reported but does not fail init().
+    if (!gBufferManager)
+        std::fputs("SimpleAudioEngine: cannot create the buffer manager, effects will not play\n", stderr);
+    {
+        // After a new set-up, failures are worth reporting again.
+        std::lock_guard<std::mutex> lock(gReportMutex);
+        gReportedFailures.clear();
+    }
     mute_ = false;
     enabled_ = true;
     return true;
@@ -68,7 +122,8 @@
 // ---- Effects --------------------------------------------------------------------
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    if (gBufferManager) gBufferManager->bufferForFile(filePath, true);
+    // There is no result to return; loadEffect reports a failure itself.
+    loadEffect(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
@@ -78,11 +133,18 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath) { return playEffect(filePath, 1.0f, 0.0f, 1.0f); }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-    int soundId = gBufferManager ? gBufferManager->bufferForFile(filePath, true) : -1;
-    // A result of -1 from the buffer manager means the file gave no sound id.
+    const int soundId = loadEffect(filePath);
+    // A result of -1 means the file gave no sound id; the reason has been reported.
     if (soundId == -1) return kCDSoundRefused;
     // Effects always use source group 0 and never loop.
-    return gSoundEngine->playSound(soundId, 0, pitch, pan, gain, false);
+    const ALuint result = gSoundEngine->playSound(soundId, 0, pitch, pan, gain, false);
+    if (result == kCDNoSource) {
+        reportEffectFailure("play", filePath, noSourceReason());
+    } else if (result == kCDSoundRefused && gSoundEngine->enabled()) {
+        // A disabled engine refuses effects because it was told to, so only an enabled one is reported.
+        reportEffectFailure("play", filePath, "the sound engine refused it (is source group 0 silenced?)");
+    }
+    return result;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
@@ -90,10 +152,14 @@
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = gBufferManager ? gBufferManager->bufferForFile(filePath, true) : -1;
+    const int soundId = loadEffect(filePath);
     if (soundId == -1) return nullptr;
     // This holds a source in group 0, the same group that playEffect draws from.
-    return gSoundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* source = gSoundEngine->soundSourceForSound(soundId, 0);
+    // As in playEffect, a disabled engine is not a failure.
+    if (!source && gSoundEngine->enabled())
+        reportEffectFailure("hold a source for", filePath, noSourceReason());
+    return source;
 }
 
 float SimpleAudioEngine::effectsVolume() const { return gSoundEngine ? gSoundEngine->masterGain() : 0.0f; }
